`SortCovariance` is hard to follow. It spreads the covariance matrix to parameter order in place, parks the diagonal in row 1 on the way, and needs a special case when no parameter is free. Please simplify it so that a reader can check it at a glance. The resulting matrix must stay exactly the same, including zero rows and columns for fixed parameters.

`SortCovariance` starts with a compact block in the first `mfit_` rows and columns of `covar_`, ordered by the free list, and has to move it to the rows and columns given by `free_`. Source and destination are the same matrix, and that is the cause of all the awkwardness. The present code zeroes the lower triangle, then copies the upper triangle of the block into it, choosing the index order with a comparison of `free_[j]` and `free_[i]`. It saves `covar_[1][1]` in `kept`, moves the diagonal into row 1, puts it back at the free positions, and finally mirrors the lower triangle upwards. Each step is correct only because of what the earlier steps have or have not overwritten.

I prefer to take a copy of the matrix, clear the block 1..`ma_`, and write each element of the copy straight to its destination. Removing just the `free_[j] > free_[i]` branch is a smaller alternative, but it leaves the row 1 juggling, which is the harder part to verify. Writing both `[free_[i]][free_[j]]` and `[free_[j]][free_[i]]` makes the branch and the final mirroring pass unnecessary. The cost is one local `TLMMatrix`, which is a fixed-size array of at most 12 by 12 values and needs no heap allocation. The function probably runs once at the end of a fit, so the copy does not matter.

Take `ma_` = 3 with parameter 2 fixed, so the free list is 1, 3, and a block with diagonal 4, 9 and off-diagonal 1. Today the 1 goes to `covar_[3][1]`, `kept` holds 4, and the 9 waits in `covar_[1][2]` until it reaches `covar_[3][3]`. Mirroring then sets `covar_[1][3]` to 1 and clears `covar_[1][2]`. With the copy, 4 goes to `[1][1]`, 1 goes to `[1][3]` and `[3][1]`, and 9 goes to `[3][3]`, while row and column 2 stay 0. Both ways give the same matrix.

Two details have to survive. The present code takes off-diagonal values from the upper triangle of the block only, so a rounding difference between the two halves of the inverse never reaches the result. I therefore keep reading `packed[i][j]` with `j` not below `i`. Also, elements outside 1..`ma_` are not written today, so I clear only that block instead of assigning a wholly zeroed matrix. With every parameter fixed, `mfit_` is 0, the placing loop does not run and the block is all zeros, so the guard on `mfit_` is no longer needed.

The solar-cell fits pass a mask of 0, so they exercise only the case where the block already lies in its final position. A useful test therefore holds a middle parameter and checks through `Covariance()` that its row and column are 0, that the matrix is symmetric, and that the other values match a fit of just the free parameters. A second case should hold every parameter and expect zeros throughout 1..`ma_`.

@@ -255,24 +255,15 @@
 
 // From the order of the free list to parameter order over parameters 1..ma.
 void Tlbmarfit::SortCovariance() {
-    for (std::int32_t j = 1; j < ma_; ++j)
-        for (std::int32_t i = j + 1; i <= ma_; ++i) covar_[i][j] = 0.0L;
-    for (std::int32_t i = 1; i < mfit_; ++i) {
-        for (std::int32_t j = i + 1; j <= mfit_; ++j) {
-            if (free_[j] > free_[i])
-                covar_[free_[j]][free_[i]] = covar_[i][j];
-            else
-                covar_[free_[i]][free_[j]] = covar_[i][j];
-        }
-    }
-    const long double kept = covar_[1][1];
-    for (std::int32_t j = 1; j <= ma_; ++j) {
-        covar_[1][j] = covar_[j][j];
-        covar_[j][j] = 0.0L;
-    }
-    // With every parameter fixed the free list is empty and nothing goes back on the diagonal.
-    if (mfit_ >= 1) covar_[free_[1]][free_[1]] = kept;
-    for (std::int32_t j = 2; j <= mfit_; ++j) covar_[free_[j]][free_[j]] = covar_[1][j];
-    for (std::int32_t j = 2; j <= ma_; ++j)
-        for (std::int32_t i = 1; i < j; ++i) covar_[i][j] = covar_[j][i];
-}
+    // The packed block and its destination overlap, so the block is read from a copy.
+    const TLMMatrix packed = covar_;
+    for (std::int32_t i = 1; i <= ma_; ++i)
+        for (std::int32_t j = 1; j <= ma_; ++j) covar_[i][j] = 0.0L;
+    // Only the upper triangle of the block is read, so the result is exactly symmetric.
+    for (std::int32_t i = 1; i <= mfit_; ++i) {
+        for (std::int32_t j = i; j <= mfit_; ++j) {
+            covar_[free_[i]][free_[j]] = packed[i][j];
+            covar_[free_[j]][free_[i]] = packed[i][j];
+        }
+    }
+}
